Both queue tests spell out the same ending: wait for the match to start, then compare its mode. Only the battle test says what a missing match means. State this ending once, with the explanation for both tests, and keep every check.

The two queue tests end alike. Each runs frames until started holds a value, asserts that it does, and compares the "mode" member with a literal, 1 for the battle and 4 for the category game. The two copies have already drifted apart: the battle test explains a failed wait with "bots fill the seats and the match starts", while the category test prints only the bare condition.

I put the wait and the mode comparison into one fixture method, ExpectMatch, which takes the expected mode and sits next to IsOpen. The category comparison stays in its own test, because only that test picks a category, and an optional category parameter would complicate the method for a single caller. The waits for the "Queue" window also look similar, but in the battle test the ticket and ring checks come between that wait and the match, so I leave them where they are.

The point that needs care is the fatal assertion. Inside a helper, ASSERT_TRUE returns from the helper only, not from the test. The category test dereferences started again for "category", so without a guard a match that never comes would lead it to read an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the present assertion does. In the battle test nothing follows the call, so a plain call is enough. A wrong mode stays a non-fatal failure, so the category is still compared after it.

Take a push with mode 4 and the featured category's id: the category test passes both comparisons under the present lines and under the new ones. With mode 1 instead, the mode check fails and the category check still runs in both forms. If no push arrives, both forms stop before reading started, but the category test now also prints the explanation about the bots. One small cost is that a mode mismatch is reported at the helper's line, though the expected value still tells the two calls apart. No new case is needed, since the two tests exercise the method themselves.

@@ -97,6 +97,14 @@
         auto* window = scene.Manager().GetWindow(id);
         return window && window->Active();
     }
+    // Waits for the "game/started" push and expects a match of that mode. A match that never starts
+    // is a fatal failure, which ends only this function: a test that reads started afterwards wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectMatch(std::int32_t mode) {
+        ASSERT_TRUE(FramesUntil([&] { return started.has_value(); }))
+            << "bots fill the seats and the match starts";
+        EXPECT_EQ(DataReader::Int32(*started, "mode"), mode);
+    }
     static std::shared_ptr<Profile> Local() { return ProfileManager::Instance().LocalProfile(); }
 
     // Members are destroyed in reverse order, so the scene goes first, then the folder, and the
@@ -122,9 +130,7 @@
     // own wait.
     EXPECT_TRUE(FramesUntil([&] { return scene.driver.Text("Queue/Panel/Ring/Count") == "1"; }))
         << "the count poll shows the player waiting";
-    ASSERT_TRUE(FramesUntil([&] { return started.has_value(); }))
-        << "bots fill the seats and the match starts";
-    EXPECT_EQ(DataReader::Int32(*started, "mode"), 1);
+    ExpectMatch(1);
 }
 
 TEST_F(QueueAgainstServer, TheFeaturedCategoryIsListedFirstWithItsPictureAndQueuesForItsCategory) {
@@ -150,8 +156,7 @@
         << "the featured category is open to every player";
     ASSERT_EQ(scene.driver.Click("CategoryGame/Panel/Play/Random"), "");
     ASSERT_TRUE(FramesUntil([&] { return IsOpen("Queue"); }));
-    ASSERT_TRUE(FramesUntil([&] { return started.has_value(); }));
-    EXPECT_EQ(DataReader::Int32(*started, "mode"), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatch(4));
     // The match must carry the category that was tapped; the mode alone would also fit a game in
     // another category.
     EXPECT_EQ(DataReader::Int32(*started, "category"), featured->id);
